The undo test for the instrument windows checks redo and the panels too loosely. It repeats each step with redo but ignores the outcome, so a redo that restores nothing can go unnoticed. After undo it only checks that the oscillator panel is back on channel 0. It ignores the effect panel and does not check what either list holds.

Please make it verify that undo and redo both return the two panels to the edited channel with the right instrument. Also cover two successive drags of the same bar, which must remain two undo steps.

The loop in EachGestureIsOneStep takes a copy of channel 0 as before, runs the gesture, selects channel 4 and calls editor.Undo(). It then compares the returned name, the channel data and oscillators.Channel(). After that it calls editor.Redo() and discards the result. The comment on that call says that the next gesture starts from the edited state, but the loop never confirms it. The next iteration simply reads a new before from whatever the song holds at that point.

The "Oscillator Volume" step shows the consequence. Suppose Redo returns an empty string and leaves the channel at the old volume. Under the present lines this iteration still passes, because the last comparison happens before Redo. The next iteration takes the unedited channel as its before and passes too. Only the final ItemCount check after the loop depends on a redo, and it concerns the frequency modulation step. With the new lines, the same fault fails in its own iteration: the returned name is not "Oscillator Volume", and Channel(0) does not equal the copy taken after the gesture.

The panel check has a similar gap. The comment above SelectChannel(4) speaks of the panels in the plural, yet only oscillators.Channel() is compared. An effect panel left on channel 4 would pass. So would an oscillator panel that reports channel 0 while its list still holds the instrument from before the undo. Both list bodies expose Instrument(), which is the channel's instrument as the list last read it. Comparing that with the expected channel therefore tests what the list works from, without inspecting pixels or individual item windows.

I put these comparisons into one fixture method, ExpectShown, because they are needed after undo, after redo and in a second test. It checks the song's channel 0, the channel number of both panels and the instrument held by both lists. The alternative is to repeat five expectations at every call, which makes it easy to forget one panel again. The method needs access to the panels, so they become fixture members instead of locals, and the alias InstrumentUndo becomes a class derived from CInstrumentTest. The base class owns controller and editor, so both exist before the panels are constructed and outlive them. Adding the low-pass effect moves to SetUp, since both tests need it.

For redo, I select channel 4 once more before the call. Without that, the undo has already brought the panels to channel 0, and the channel comparison after Redo would prove nothing. CSongEditor documents that Undo and Redo each put the cursor on the step's channel for an instrument step, so this expectation holds for both. The loop still ends each iteration in the edited state on channel 0, which the later gestures and the final ItemCount check rely on.

The second gap is about where one step ends and the next begins. Drag moves join the step that the press started, and the joining goes by name. The loop runs each entry of gestures once, and the entries probably all have different names, so a second drag that wrongly continues the first would not show. This is the opposite error to splitting one drag into many steps, and it would cost a user two adjustments with a single undo. RepeatedDragsAreSeparateSteps therefore drags the same bar twice with no other gesture in between, once for the oscillator volume and once for the low-pass frequency.

The coordinates matter here. Each second drag starts at the same x as the first, well away from where the first ended, so its press already changes the value and begins a new gesture. It also ends somewhere else. The effect bar is 160 px long with 8 px margins, so x = 20 gives a value of about 0.08, x = 150 about 0.99 and x = 90 about 0.57. If the second drag joined the first, the first Undo would return the channel from before both drags. The comparison with between would then fail, and the second Undo would not return the expected name either. With separate steps, the two calls give between and then before. The test also requires that each drag changes the channel, so it cannot pass on drags that do nothing.

I do not redo in the second test, because the loop already covers redo for both kinds of drag. Each case there ends with both of its steps taken back, so the low-pass case starts from the instrument that SetUp produces. On returning to channel 0, the comment at the top of the file describes only the oscillator panel and only undo, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that each gesture in the instrument windows becomes exactly one undo step with the
  * expected name. The gesture must change channel 0, and undo must restore the channel as it was
- * before. Undo must also bring the oscillator panel back to channel 0 after another channel was
- * selected. Each step is redone before the next gesture, so later gestures build on the earlier
- * ones.
+ * before. Undo and redo must also bring both panels back to channel 0 after another channel was
+ * selected, with their lists holding its instrument. Each step is redone before the next gesture,
+ * so later gestures build on the earlier ones. Two drags of the same bar must stay two steps.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -21,7 +21,24 @@
 namespace rix {
 namespace {
 
-using InstrumentUndo = instrumenttest::CInstrumentTest;
+// Both instrument panels on channel 0, whose effect chain holds one low-pass.
+class InstrumentUndo : public instrumenttest::CInstrumentTest {
+protected:
+    void SetUp() override { effects.OnAddEffectCommand(CEffectListMainWnd::ADD_LOWPASS); }
+
+    // Channel 0 of the song equals instrument, and both panels and their lists show it.
+    void ExpectShown(const CRixModuleChannel& instrument)
+    {
+        EXPECT_EQ(Channel(0), instrument);
+        EXPECT_EQ(oscillators.Channel(), 0);
+        EXPECT_EQ(effects.Channel(), 0);
+        EXPECT_EQ(oscillators.List()->Instrument(), instrument);
+        EXPECT_EQ(effects.List()->Instrument(), instrument);
+    }
+
+    COscillatorListMainWnd oscillators{editor, nullptr};
+    CEffectListMainWnd effects{editor, nullptr};
+};
 
 // A press, moves every 10 px with events processed after each, then a release, so one drag yields
 // many changes that must still undo as one step.
@@ -41,9 +58,6 @@
 // lists show the channel again after the undo.
 TEST_F(InstrumentUndo, EachGestureIsOneStep)
 {
-    COscillatorListMainWnd oscillators(editor, nullptr);
-    CEffectListMainWnd effects(editor, nullptr);
-    effects.OnAddEffectCommand(CEffectListMainWnd::ADD_LOWPASS);
     // Each entry pairs the undo step name the editor must report with the gesture that should
     // produce it.
     const struct { const char* step; std::function<void()> gesture; } gestures[] = {
@@ -70,19 +84,49 @@
         const CRixModuleChannel before = Channel(0);
         g.gesture();
         QCoreApplication::processEvents();
-        EXPECT_NE(Channel(0), before);
+        const CRixModuleChannel after = Channel(0);
+        EXPECT_NE(after, before);
         // Selecting another channel first checks that undo switches the panels back to the edited
         // channel.
         controller.SelectChannel(4);
         EXPECT_EQ(editor.Undo(), g.step);
-        EXPECT_EQ(Channel(0), before);
-        EXPECT_EQ(oscillators.Channel(), 0);
-        // Redo puts the change back, so the next gesture starts from the edited state.
-        editor.Redo();
+        ExpectShown(before);
+        // Redo puts the change back, again from another channel, so the next gesture starts from
+        // the edited state.
+        controller.SelectChannel(4);
+        EXPECT_EQ(editor.Redo(), g.step);
+        ExpectShown(after);
     }
     // After the FM step is redone, oscillator 0 shows together with its transition oscillator.
     EXPECT_EQ(oscillators.List()->ItemCount(), 2u) << "the carrier and its transition oscillator";
 }
 
+// A second drag of the same bar has the name of the first one's step but must not join it.
+TEST_F(InstrumentUndo, RepeatedDragsAreSeparateSteps)
+{
+    // Each second drag starts away from where the first ended, so its press is already a change.
+    const struct { const char* step; std::function<void()> first, second; } drags[] = {
+        {"Oscillator Volume", [&] { DragAlong(oscillators.List()->Item(0), 40, 80, 190); },
+         [&] { DragAlong(oscillators.List()->Item(0), 40, 80, 130); }},
+        {"Low-pass Frequency", [&] { DragAlong(effects.List()->Item(0)->Bar(1), 5, 20, 150); },
+         [&] { DragAlong(effects.List()->Item(0)->Bar(1), 5, 20, 90); }},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.step);
+        const CRixModuleChannel before = Channel(0);
+        d.first();
+        QCoreApplication::processEvents();
+        const CRixModuleChannel between = Channel(0);
+        EXPECT_NE(between, before);
+        d.second();
+        QCoreApplication::processEvents();
+        EXPECT_NE(Channel(0), between);
+        EXPECT_EQ(editor.Undo(), d.step);
+        ExpectShown(between);
+        EXPECT_EQ(editor.Undo(), d.step);
+        ExpectShown(before);
+    }
+}
+
 } // namespace
 } // namespace rix
